Creating a library file fails when the folder it belongs in does not exist yet, although library files always live in a Data subfolder. The creator should make the missing folders itself, and say which folder failed and why if it cannot, so tools can start from an empty location.

CreateLibraryFile refuses a path that already exists and then goes straight on to set up a connection name. Nothing between those two steps looks at the folder that will hold the file. SQLite creates a missing database file but not a missing directory, so a path in an absent folder passes the existence check and then fails when the database is opened, probably with a general message that does not mention the folder. This is easy to run into, because callers build the path as a folder joined with LibraryFileName(file), and that name begins with Data/.

I want to make the folders inside CreateLibraryFile, since otherwise each tool has to know about the Data part of a name that it gets from this module. The right place is after the refusal of an existing file, so that a refused call still touches nothing on disk, and before the connection is set up, so that a folder failure needs no connection cleanup. The error_code overload of create_directories matches the way the existence check is already made, and it lets me report the failure through error instead of throwing.

Take out/Data/SymbolDB.sqlite where out is empty. Today the existence check is false and the later open fails. With the change, out/Data is created first and the open has a folder to work in. If out/Data is an ordinary file instead, the call returns false with a text that starts "The folder could not be created: " and continues with the folder and the system's reason.

A bare name such as test.sqlite has an empty parent_path, and create_directories may report an error for an empty path, so that case has to skip the step. A folder that already exists is not an error for create_directories, so callers that prepare it themselves are unaffected. If a later step fails, the new folder stays behind, which I accept because it does not block another try. A test should pin down the missing nested folder, the ordinary file in the folder's place, and the continued refusal of an existing file.

@@ -1,7 +1,8 @@
 /*
  * Builds each library file's schema as SQL text, with the per-language column names produced by
  * one loop over the language list. The tables a file must hold are read back from those same
- * statements. The creator runs the statements on a fresh file under a connection name of its own.
+ * statements. The creator makes the folder of the new file where it is missing, then runs the
+ * statements on that fresh file under a connection name of its own.
  */
 #include "database/LibrarySchema.h"
 
@@ -131,6 +132,18 @@
         *error = "The file exists already: " + QString::fromStdString(path.string());
         return false;
     }
+    // LibraryFileName places each library in a Data folder, which a new location does not hold yet.
+    // SQLite creates a missing file but not a missing folder, so the folders are made here. A bare
+    // file name has no parent path and needs none.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty()) {
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            *error = "The folder could not be created: " + QString::fromStdString(folder.string()) + ": " +
+                     QString::fromStdString(ec.message());
+            return false;
+        }
+    }
     // A unique connection name keeps this connection apart from every other named connection,
     // including one already open on another file.
     const QString name = "zor_create_" + QUuid::createUuid().toString(QUuid::Id128);
